In the walkthrough, moving between steps from the keyboard means tabbing to Back or Next first. Let the desktop's standard back and forward keys move one step wherever the focus is in the window. They should not skip or finish the walkthrough from its last step.

The footer has no key bound to either direction. `m_forward` calls `m_model.next()` when clicked, and Return reaches it as the default button, but Return presses whichever button has the focus. Going back has no such route: the user has to tab to `m_back` and press it. Someone who wants to reread the previous step therefore hunts for the focus, although Alt+Left and Alt+Right are the usual X11 bindings for exactly this.

I use two `QShortcut` objects on the view with `QKeySequence::Back` and `QKeySequence::Forward`. Handling the arrows in the view's `keyPressEvent` is the obvious alternative, but `WalkthroughStage` uses the arrow keys for its own controls and would probably consume them before the view gets them. `setShortcut` on the buttons does not fit either, because `QAbstractButton::setText` resets the shortcut and the forward button's label changes with the step. Each shortcut clicks the existing button, so the navigation itself stays in one place.

The ends need care. On `WalkStep::automatic` there is no previous step, so the back keys must do nothing there; `click()` works on a hidden button too, so the check has to be explicit. On `WalkStep::permissions`, `next()` starts the send-off or ends the walkthrough, which is too much for a navigation key, so the forward keys stop there and also check `finished`. In the send-off the back keys are harmless, since `WalkthroughModel::go` does nothing once it has begun. I also turn auto-repeat off, because a held key would otherwise race through the steps.

With the focus on the forward button at `WalkStep::manual`, Alt+Left leaves the step at `manual` today; with the shortcut it goes to `ask`. Alt+Right from `manual` goes to `secure`, while from `permissions` it leaves both the step and `finished` alone. A test should pin those cases, plus Alt+Left on `automatic`, in a shown and active window, since a `QShortcut` only fires there.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -208,6 +209,22 @@
     connect(m_forward, &QPushButton::clicked, this, [this] { m_model.next(); });
     footer->addWidget(m_forward);
     column->addLayout(footer);
+
+    // The desktop's back and forward keys (Alt+Left, Alt+Right) move between the steps wherever the
+    // focus is. They only navigate: leaving the last step takes the forward button itself. A held
+    // key moves one step, not through all of them.
+    auto* backKeys = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    backKeys->setAutoRepeat(false);
+    connect(backKeys, &QShortcut::activated, this, [this] {
+        if (m_model.state().step != WalkStep::automatic)
+            m_back->click();
+    });
+    auto* forwardKeys = new QShortcut(QKeySequence(QKeySequence::Forward), this);
+    forwardKeys->setAutoRepeat(false);
+    connect(forwardKeys, &QShortcut::activated, this, [this] {
+        if (!m_model.state().finished && m_model.state().step != WalkStep::permissions)
+            m_forward->click();
+    });
     m_pages->addWidget(walk);
 
     auto* sendOff = new QWidget(m_pages);
